The pages' registry client is fuzzed against a hostile server, but closing a key directly, creating one through the key object, and storing numbers or binary data through it go unexercised. Cover these calls, and report any key-object setter that does not refuse when no key is open.

The last branch of the switch in clientStep builds a RegistryKey on HKEY_LOCAL_MACHINE, opens it with Open, and then makes one of five calls: EnumKey, GetString, GetDword, SetString or DeleteKey. The class also declares Create, SetDword and SetBinary, and none of them is reached here. RegClientCloseKey has no case of its own either, so a close probably only happens when the key object closes its own key. The result of SetString is thrown away, although the class documents kNoKeyOpen as the setters' answer when no key is open.

I want the new calls in this same branch, because it already plans one reply for the opening and another for the call that follows. One time in three the key object goes through Create instead of Open, so both ways of getting a key meet replies of any shape. SetBinary takes its length from the existing sizes table, which includes 0 and kField + 100, so lengths that do not fit the message are tried as well. RegClientCloseKey becomes case 9. The outer choice stays at twelve, so values 0 to 8 still select the same calls, and the key object keeps 10 and 11.

For the check, I read openKey() straight after Open or Create and compare the setter's answer only when that handle is 0. With a key open, the answer depends on the server's reply, so there is nothing fixed to expect. The variable set starts as kNoKeyOpen, so the reads and DeleteKey pass the check without a separate condition. I do not check the value Create returns, because the server chooses the disposition and the header does not say what an odd one becomes.

An outer choice of 9 reaches the key object today; afterwards it calls RegClientCloseKey. Inside the branch, a byte of 4 gives 4 % 5 = 4 and calls DeleteKey today; afterwards 4 % 7 = 4 calls SetDword. If the opening leaves openKey() at 0, SetDword must answer ERROR_PATH_NOT_FOUND, which is 3, and any other answer ends in hlxfuzz::Fail. Saved inputs that reach this branch will decode differently, which is acceptable for a fuzz target. The list of checks at the top of the file needs the new promise too.

@@ -25,7 +25,8 @@
 // more bytes than the request's buffer or the field holds; a value name comes
 // back terminated inside its field. The client writes nothing past a
 // caller's buffer (the buffers are exactly their size, for the sanitizer),
-// reports no length beyond it and terminates the names it returns.
+// reports no length beyond it and terminates the names it returns; its key
+// object's setters refuse while no key is open.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -505,18 +506,30 @@
         case 6: pages::RegClientDeleteValue(key, name.c_str()); break;
         case 7: pages::RegClientDeleteKey(key, name.c_str()); break;
         case 8: pages::DeleteTree(key, name.c_str()); break;
+        case 9: pages::RegClientCloseKey(key); break;
         default: {
             pages::RegistryKey k(HKEY_LOCAL_MACHINE);
-            k.Open(name.c_str(), KEY_ALL_ACCESS);
+            if (r.Below(3) == 0) k.Create(name.c_str());
+            else k.Open(name.c_str(), KEY_ALL_ACCESS);
+            const bool open = k.openKey() != 0;
             planReply(r, plan);
             DWORD value = 0;
-            switch (r.Below(5)) {
+            LONG set = pages::RegistryKey::kNoKeyOpen;  // what a setter answered
+            switch (r.Below(7)) {
                 case 0: (void)k.EnumKey(r.Below(4)); break;
                 case 1: (void)k.GetString("V"); break;
                 case 2: (void)k.GetDword("V", &value); break;
-                case 3: k.SetString("V", name.c_str()); break;
+                case 3: set = k.SetString("V", name.c_str()); break;
+                case 4: set = k.SetDword("V", r.U32()); break;
+                case 5: {
+                    std::vector<uint8_t> data(r.Pick(sizes), 7);
+                    set = k.SetBinary("V", data.data(), static_cast<DWORD>(data.size()));
+                    break;
+                }
                 default: k.DeleteKey("x"); break;
             }
+            if (!open && set != pages::RegistryKey::kNoKeyOpen)
+                hlxfuzz::Fail("a RegistryKey setter answered %d with no key open", set);
             planReply(r, plan);
             break;
         }
